`Utf8ToCp1251` loses good text after damaged UTF-8. A lead byte with no continuation byte takes the next character with it, so 0xD0 followed by "a" gives "?" instead of "?a". An overlong form such as C1 81 even comes out as the letter "A". Text with a UTF-8 mark is already read strictly by `EditorTextToCp1251`, so one file follows two rules.

Make `Utf8ToCp1251` strict as well: each byte that belongs to no well-formed sequence gives one '?', and the characters after it survive. Results for well-formed text, `IsUtf8` and `EditorTextToCp1251` must stay as they are.

`Utf8ToCp1251` walks the text with `cp1251::NextUtf8`, and that function advances the index past a byte before it checks whether the byte is a continuation byte. When the check fails, the index already stands behind a byte that may begin a perfectly good character. The loop in `Utf8ToCp1251` writes one '?' and carries on from there, so that character disappears from the result.

Take the two bytes D0 61, a Cyrillic lead byte followed by the letter "a". Under the present loop, the call reads D0, then consumes 61, finds that it is no continuation byte and reports a malformed sequence. The result is "?". With a strict reader, D0 alone is malformed and gives '?', and 61 is then read on its own, so the result is "?a".

The damage is worse when the next character is Cyrillic too. For D0 D0 AF, the second D0 is swallowed as a failed continuation byte, and AF is then left without its lead byte, so the result is "??". Read strictly, the first D0 gives '?' and D0 AF is U+042F, which `Encode` maps to DF. The result becomes '?' followed by the byte DF, and the letter is kept.

There is a second weakness in the same loop: it accepts sequences that are not UTF-8 at all. C1 81 is an overlong spelling of U+0041, and the loose reader assembles the bits and gives "A". `IsUtf8` rejects the same two bytes. I want the converter to agree with the validator here and to give "??".

The strict behaviour already exists in this file. `FromUtf8` asks `Utf8SequenceLength` whether a well-formed sequence starts at the index, writes '?' and moves on by one byte if none does, and otherwise decodes. Its only weakness is that it goes over each sequence twice, once to validate it and once more through `NextUtf8` to get the code point.

The smallest fix would be to let `Utf8ToCp1251` forward to `FromUtf8`. That cures the symptom but keeps a validator that knows the byte ranges and a separate decoder that does not, with every caller responsible for pairing them correctly. That pairing is exactly what `Utf8ToCp1251` fails to do today, so I prefer to have one function in this file that does both.

Another option is to make `NextUtf8` itself strict. It is also what the compile-time converter for `_cp` literals is built on, and changing it would touch much more than the run-time conversion. I leave it alone and simply stop using it in these functions.

So `Utf8SequenceLength` becomes `ReadUtf8`, which returns a `TUtf8Char`: a code point and the number of bytes it takes. The range checks stay as they are. The payload of the lead byte is `b0 & (0x7F >> length)`, which keeps 5, 4 or 3 bits for lengths 2, 3 and 4, and the loop that checks the continuation bytes also shifts in their six bits. For E2 82 AC that gives 2, then 0x82, then 0x20AC with length 3.

For malformed input I return `kMalformed` with a length of 1. The length of 1 matters more than the value, because a caller can always add `Length` to its index and needs no special branch to avoid standing still. The value 0xFFFFFFFF lies above every Unicode code point, so it cannot be confused with a decoded character, and `Encode` gives -1 for it as it does for any character without a Windows-1251 code. The '?' therefore comes from the same expression in both cases.

With that reader, `FromUtf8` and the strict `Utf8ToCp1251` would have identical bodies, so I keep only the public function and let the UTF-8 mark case of `EditorTextToCp1251` call it on the text after the mark. That case keeps its results, since the rule is the one that `FromUtf8` applies now. `Utf8ToCp1251` has to be defined below the unnamed namespace, because it now depends on a helper declared there; its signature does not change.

The part of `EditorTextToCp1251` for unmarked text also deserves attention. Today it looks for a byte beyond ASCII, then runs `IsUtf8`, then `AllInCp1251`, and then converts, which can mean four passes that decode the same sequences repeatedly. A single loop can build the result and return the original text at the first character for which `Encode` gives a negative number. This covers malformed bytes and characters that Windows-1251 lacks at once, so `AllInCp1251` has no further use.

The search for non-ASCII bytes can go as well, because every byte below 0x80 encodes to itself, so a purely ASCII text comes out equal to its input. The important ambiguous case is still safe: DF B9 31 decodes to U+07F9 and "1", U+07F9 has no Windows-1251 code, and the three bytes are returned untouched. The price is a partly filled string that is thrown away when the text turns out to be Windows-1251, which is trivial for something like the single line holding a player's name that is passed in here.

Callers of `Utf8ToCp1251` will notice a difference only when the input is malformed, and then the number of '?' characters can grow as well. The truncated pair E2 82 gives one '?' today and will give two, and the encoded surrogate ED A0 80 goes from one '?' to three. The trace replay in the test support code converts a recorded argument with this function; that text is probably well-formed, in which case nothing changes for it. A valid character that Windows-1251 lacks still gives a single '?', so "a中b" remains "a?b".

Tests should pin down the malformed cases for `Utf8ToCp1251`: D0 61, D0 D0 AF, C1 81, E2 82 at the end of the text, and ED A0 80. It is worth running the same bytes behind a UTF-8 mark through `EditorTextToCp1251` and expecting equal results, since that agreement is the purpose of the work. For unmarked text, a plain ASCII name, a well-formed Cyrillic name, DF B9 31 and an empty string cover the ways through the new loop.

@@ -19,22 +19,24 @@
   return out;
 }
 
-std::string Utf8ToCp1251(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    const int code = cp1251::Encode(cp1251::NextUtf8(text, i));
-    out += code < 0 ? '?' : static_cast<char>(code);
-  }
-  return out;
-}
-
 namespace {
 
-// The length of the well-formed UTF-8 sequence at text[i], or 0 when none starts there.
-std::size_t Utf8SequenceLength(std::string_view text, std::size_t i) {
+// Stands for a byte that belongs to no well-formed sequence. It is above every Unicode code point, so
+// Windows-1251 has no code for it either.
+constexpr char32_t kMalformed = 0xFFFFFFFF;
+
+// One step through a UTF-8 text: the code point (or kMalformed) and the number of bytes it takes.
+struct TUtf8Char {
+  char32_t Code;
+  std::size_t Length;
+};
+
+// The character whose well-formed UTF-8 sequence starts at text[i]. When none starts there, that one
+// byte is malformed and the next is to be read afresh, so a damaged sequence never takes a good
+// character with it.
+TUtf8Char ReadUtf8(std::string_view text, std::size_t i) {
   const auto b0 = static_cast<unsigned char>(text[i]);
-  if (b0 < 0x80) return 1;
+  if (b0 < 0x80) return {b0, 1};
   // The lead byte fixes the length and the range of the first continuation byte, which is what rules
   // out overlong forms (C0, C1, E0 80..9F, F0 80..8F), surrogates (ED A0..BF) and code points above
   // U+10FFFF (F4 90.., F5..FF).
@@ -51,14 +53,17 @@
     if (b0 == 0xF0) low = 0x90;
     if (b0 == 0xF4) high = 0x8F;
   } else {
-    return 0;
+    return {kMalformed, 1};
   }
-  if (text.size() - i < length) return 0;
+  if (text.size() - i < length) return {kMalformed, 1};
+  // The lead byte holds the top 5, 4 or 3 bits of the code point, each continuation byte 6 more.
+  char32_t c = b0 & (0x7F >> length);
   for (std::size_t k = 1; k < length; ++k) {
     const auto b = static_cast<unsigned char>(text[i + k]);
-    if (b < (k == 1 ? low : 0x80) || b > (k == 1 ? high : 0xBF)) return 0;
+    if (b < (k == 1 ? low : 0x80) || b > (k == 1 ? high : 0xBF)) return {kMalformed, 1};
+    c = (c << 6) | (b & 0x3F);
   }
-  return length;
+  return {c, length};
 }
 
 constexpr std::string_view kUtf8MarkBytes = "\xEF\xBB\xBF";
@@ -69,25 +74,6 @@
   const auto a = static_cast<unsigned char>(text[i]);
   const auto b = static_cast<unsigned char>(text[i + 1]);
   return little ? a | (b << 8) : (a << 8) | b;
-}
-
-// Each well-formed sequence as its Windows-1251 byte; each byte of a malformed one as '?'.
-std::string FromUtf8(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t length = Utf8SequenceLength(text, i);
-    if (length == 0) {
-      out += '?';
-      ++i;
-      continue;
-    }
-    std::size_t at = i;
-    const int code = cp1251::Encode(cp1251::NextUtf8(text, at));
-    out += code < 0 ? '?' : static_cast<char>(code);
-    i += length;
-  }
-  return out;
 }
 
 // A pair of surrogates is one character (none of them in Windows-1251); a lone surrogate or a last odd
@@ -111,22 +97,28 @@
   return out;
 }
 
-// Whether every character of well-formed UTF-8 has a Windows-1251 code.
-bool AllInCp1251(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();)
-    if (cp1251::Encode(cp1251::NextUtf8(text, i)) < 0) return false;
-  return true;
-}
-
 }  // namespace
 
 bool IsUtf8(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
-    const std::size_t length = Utf8SequenceLength(text, i);
-    if (length == 0) return false;
-    i += length;
+    const TUtf8Char c = ReadUtf8(text, i);
+    if (c.Code == kMalformed) return false;
+    i += c.Length;
   }
   return true;
+}
+
+// Each well-formed sequence as its Windows-1251 byte, or '?' when it has none; each malformed byte as '?'.
+std::string Utf8ToCp1251(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const TUtf8Char c = ReadUtf8(text, i);
+    const int code = cp1251::Encode(c.Code);
+    out += code < 0 ? '?' : static_cast<char>(code);
+    i += c.Length;
+  }
+  return out;
 }
 
 TTextMark TextMarkOf(std::string_view text) {
@@ -150,13 +142,21 @@
 
 std::string EditorTextToCp1251(std::string_view text) {
   switch (TextMarkOf(text)) {
-    case kUtf8Mark: return FromUtf8(text.substr(kUtf8MarkBytes.size()));
+    case kUtf8Mark: return Utf8ToCp1251(text.substr(kUtf8MarkBytes.size()));
     case kUtf16LittleMark: return FromUtf16(text.substr(2), true);
     case kUtf16BigMark: return FromUtf16(text.substr(2), false);
     case kNoMark: break;
   }
-  bool beyondAscii = false;
-  for (const char ch : text) beyondAscii = beyondAscii || static_cast<unsigned char>(ch) >= 0x80;
-  if (!beyondAscii || !IsUtf8(text) || !AllInCp1251(text)) return std::string(text);
-  return Utf8ToCp1251(text);
+  // Without a mark, the first malformed byte or character that Windows-1251 lacks shows that the text is
+  // not UTF-8, and it stays as it stands. Plain ASCII comes out the same either way.
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const TUtf8Char c = ReadUtf8(text, i);
+    const int code = cp1251::Encode(c.Code);
+    if (code < 0) return std::string(text);
+    out += static_cast<char>(code);
+    i += c.Length;
+  }
+  return out;
 }
